The hand-over tests for a watched replay can pass without proving what they claim. A press that must not take over passes just as well when no frame ever reads it. The press before the end and the press at the end are tried in separately started watches, so a press kept over from before the end goes unnoticed. One press that takes over in several frames also passes, and the recording test hands over with no press at all. The tests should catch each of these, because a stray hand-over costs the viewer the replay.

The helper tookOver starts a fresh watch with startHandOver, queues a press and release, and runs three frames. It ORs every takeOver it samples into one bool. The table test calls it twice per row, first with ended false and then with ended true, and compares only that bool. So the tests see whether some frame took over, and nothing about the press that was supposed to cause it.

That makes the negative expectations weak. Before the end the expected answer is false, and for a row whose takesOver is false it is false at the end as well. False is also what comes out when the press is never read. This is a real possibility, because testingPushKey ignores a key code with no physical key and reports nothing. Take a row for SPACE with takesOver false whose key event gets lost: both calls return false, both expectations hold, and the row has tested nothing.

The second weakness is the startHandOver call inside the helper. It resets the WatchHandOver between the press before the end and the press at the end, so the two belong to different replays as far as that record is concerned. A hand-over that remembered an early ENTER and acted on it once the replay ended would have its memory wiped before the ended frames run. The three frames of the first call do not help either, since they all pass ended as false.

The third is the OR itself. If one press were to take over in two of the three frames, took would be true, exactly as for one frame. The hand-over is meant to happen once per press, so I want a count. I replace the bool with a small struct, FramesSeen, holding the number of frames that read the press as just pressed and the number that took over. IsKeyPressed and IsMouseButtonPressed report only the current frame's edge, so a press queued once should be read in exactly one of the three frames.

I considered a single assertion inside the helper that the press arrived, leaving the bool return alone. That would cover the lost press but not the repeated hand-over, and a failure would not say whether it happened before or at the end. Returning both counts lets the table test state each expectation next to its message. Moving startHandOver out to the test is the other necessary part, because only the test knows where one watch begins.

With that, each row becomes one replay: the press with ended false, three frames with ended true and no press, then the press again with ended true. For ENTER the expected counts are one read and no hand-over, then no hand-over, then one read and one hand-over. For SPACE the last count of hand-overs is 0, but the reads must still be 1, so the lost event from above now fails with 0 against 1. A press that took over in two frames gives 2 against 1, where the old comparison saw true against true.

The quiet frames in the middle should be safe to expect. WatchHandOver keeps only the number of fingers on the glass and whether one tapped at the end, so a key or a mouse button has nowhere in it to be remembered, and the desktop reports no fingers. Passing -1 for both key and button already means that nothing is queued, so the same helper serves for those frames, and its read count simply stays 0.

The recording test has a related gap. It sets the mode to Title and calls takeOverFromReplay directly, so no press is pending when the run starts. The function is meant to draw the new run's first frame with the press spent, because otherwise a left click could launch at once. I queue a click, read it in one frame, and require the hand-over before attaching the recorder, so that a failed assertion leaves no pointer to a local recorder in the session. After takeOverFromReplay the click must no longer read as pressed. Queuing a press is needed in both tests now, so it gets its own function, pushPress.

I do not go on to run playFrame after the hand-over. It also looks at whether the window has the focus, and a test window probably lacks it, so the new run might pause for reasons unrelated to the click. Checking the button state directly pins down the same promise without that dependency. The existing expectations on the mode, the recorder and the accumulator stay as they are, and the comment at the top of the file should mention the two promises that are now checked.

@@ -1,7 +1,8 @@
 // The end of a watched replay hands over to the player's own run alike on the
 // desktop and in the page: ENTER, the keypad's ENTER or a click at the end
-// take over, nothing else does and nothing before the end does; the run that
-// follows is recorded where the session records.
+// take over, nothing else does and nothing before the end does, nor is a press
+// from before the end kept for it; the run that follows is recorded where the
+// session records, and starts with the press that took over spent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,13 @@
     void TearDown() override {
         if (open) closePlay(session);
     }
-    // The press, then the frames that read it; whether any took over.
-    bool tookOver(int key, int button, bool ended) {
-        startHandOver(handOver);
+    // What the frames after a press saw of it.
+    struct FramesSeen {
+        int reads;      // frames that read it as just pressed
+        int takeOvers;  // frames that took over
+    };
+    // The key or the button pressed and let go; -1 for none.
+    void pushPress(int key, int button) {
         if (key >= 0) {
             testingPushKey(key, true);
             testingPushKey(key, false);
@@ -33,13 +38,21 @@
             testingPushMouseButton(button, true);
             testingPushMouseButton(button, false);
         }
-        bool took = false;
+    }
+    // The press, then the frames that read it. The watch goes on from the call
+    // before: the test starts it, so that presses can share one replay.
+    FramesSeen framesAfter(int key, int button, bool ended) {
+        pushPress(key, button);
+        FramesSeen seen = {};
         for (int frame = 0; frame < 3; ++frame) {
             BeginDrawing();
             EndDrawing();
-            took = sampleHandOver(handOver, ended).takeOver || took;
+            const bool read = (key >= 0 && IsKeyPressed(key)) ||
+                              (button >= 0 && IsMouseButtonPressed(button));
+            if (read) ++seen.reads;
+            if (sampleHandOver(handOver, ended).takeOver) ++seen.takeOvers;
         }
-        return took;
+        return seen;
     }
 
     PlaySession session = {};
@@ -63,12 +76,25 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
-        EXPECT_FALSE(tookOver(p.key, p.button, false)) << "before the replay's end";
-        EXPECT_EQ(tookOver(p.key, p.button, true), p.takesOver);
+        startHandOver(handOver);
+        const FramesSeen before = framesAfter(p.key, p.button, false);
+        EXPECT_EQ(before.reads, 1) << "before the replay's end";
+        EXPECT_EQ(before.takeOvers, 0) << "before the replay's end";
+        // The replay ends with nothing pressed since.
+        EXPECT_EQ(framesAfter(-1, -1, true).takeOvers, 0) << "kept from before the end";
+        const FramesSeen atEnd = framesAfter(p.key, p.button, true);
+        EXPECT_EQ(atEnd.reads, 1) << "at the replay's end";
+        EXPECT_EQ(atEnd.takeOvers, p.takesOver ? 1 : 0) << "at the replay's end";
     }
 }
 
 TEST_F(WatchHandOverTest, TheRunTakenOverIsRecordedWhereTheSessionRecords) {
+    startHandOver(handOver);
+    pushPress(-1, MOUSE_BUTTON_LEFT);
+    BeginDrawing();
+    EndDrawing();
+    ASSERT_TRUE(sampleHandOver(handOver, true).takeOver);
+
     RunRecorder recorder;
     session.loop.recorder = &recorder;
     session.loop.accumulator = 0.5;
@@ -77,6 +103,7 @@
     EXPECT_EQ(session.world->mode, GameMode::Playing);
     EXPECT_TRUE(recorder.recording);
     EXPECT_EQ(session.loop.accumulator, 0.0);
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) << "the click would launch";
     session.loop.recorder = nullptr;
 }
 
